A subscription to a node that does not exist first hears null. Afterwards it hears null again for every write that still leaves the node absent, such as a set of the parent without that child, or a repeated remove. Each of these wakes the handler with nothing new to show.

Once a subscription has been told that its whole node is null, a later write that carries only null or {} for that node, or for paths below it, should not reach its handler. The first write that brings a real value must still arrive, and so must the removal after it.

The delivery loop in `tell` asks `eventFor` for an event for each listener and hands whatever it gets straight to `entry.gate->deliver`. The comment on `eventFor` explains where the repeats come from: a write above the node or at it becomes a put of the part under the node. When that part is absent the put carries null, and nothing in the loop considers whether the subscriber already holds null.

Take a subscription to `/a/b` on an empty tree. Its first event is a `Value` event with null data. A set of `/a` to `{"c":1}` then gives it a `Put` at `/` with null, and a set of `/a` to `{"c":2}` gives it another. Under the new code both puts are dropped, because the subscription starts out marked as missing and each event only removes. If `/a` is then set to `{"b":5}`, the put of 5 is delivered and the mark is cleared, so a following remove of `/a/b` is delivered as null and sets the mark again.

The cause is that `Entry` holds only a path and a gate, so the loop has no memory of what the subscriber last heard. I add that one fact as `missing`. It is a `shared_ptr<bool>` rather than a plain bool because handlers run outside the lock, so the loop probably walks a copy of the entries; a plain bool changed there would be lost before the next write. The shared flag needs no lock of its own, since it is read and written only on the worker: the initial read runs as a queued job, and the header says events reach handlers on the worker.

I considered comparing the node's stored value before and after each write, which would also silence a set that repeats the same value. That means reading the node for every listener on every write, and it changes much more of what handlers hear today. Remembering what the subscriber was told costs one flag, and it answers the question that matters here, namely whether this event can change what the subscriber holds. A subscriber holding null cannot learn anything from a removal, whatever the path inside the event is.

Two small helpers express the rule. `removesOnly` is true for a put whose data is null or `{}`, and for a patch in which each value is null or `{}`. `Value::empty()` suits this because it is false for strings, numbers and booleans, so an empty string or a zero still counts as a real value. The dialect treats `{}` as a removal just as it does null, so the two belong together. A patch that mixes a null with a real value is still delivered whole.

`leavesNothing` decides the flag after a delivered event, and it is deliberately strict: only a put at `/` with empty data counts. If a node holds a single child and that child is removed, the subscriber hears a put of null below the node. The node may well be gone then, but the event alone does not say so, and the flag stays false. A later remove of the whole node is therefore heard once more, and the repeats after it are silent. An unneeded event is harmless, whereas a swallowed change would not be.

In `listen` the flag has to start from the value the subscriber is about to get, so `e.data` is filled before the entry joins the list instead of after it. The ended check under the lock and the final `shutDown` check stay where they are. The comment there says the listener hears exactly the writes that follow its first value, which would no longer hold, so I reword it in terms of changes. The comment on `eventFor` likewise now speaks of the event a write makes, since the loop may drop it.

A test should listen to a missing node, set its parent twice without the child, and then set the child, expecting the initial null followed directly by the child's value. It should go on to remove the node twice and expect one null. A multi-path update below a missing node is worth pinning both ways: silent when all its values are null, and a full patch when one of them is not.

@@ -16,6 +16,9 @@
     struct Entry {
         Path path;
         std::shared_ptr<listening::Gate> gate;
+        // Whether the subscriber was last told that the whole node is null. Shared by the
+        // copies of the entry; read and written on the worker only.
+        std::shared_ptr<bool> missing;
     };
     std::mutex mutex;
     std::vector<Entry> entries;  // guarded by mutex
@@ -200,7 +203,22 @@
         .toString();
 }
 
-// The event a listener of `node` hears of one write, if any: a put of the part under the
+// Whether `e` sets nothing but null or {}, which remove: no news where nothing is held.
+bool removesOnly(const ChangeEvent& e) {
+    if (e.kind != ChangeEvent::Kind::Patch) return e.data.empty();
+    for (const Value& v : e.data) {
+        if (!v.empty()) return false;
+    }
+    return true;
+}
+
+// Whether `e` says by itself that the whole listened node is gone. The removal of a last
+// child does not count: the event does not tell that it was the last.
+bool leavesNothing(const ChangeEvent& e) {
+    return e.kind == ChangeEvent::Kind::Put && e.path == "/" && e.data.empty();
+}
+
+// The event that one write makes for a listener of `node`, if any: a put of the part under the
 // node for a write above it or at it, a put of a single path below it, a patch of the paths
 // below it that a multi-path update writes.
 std::optional<ChangeEvent> eventFor(const Path& node,
@@ -245,7 +263,12 @@
     // Handlers run outside the lock: they may end subscriptions or listen again.
     for (const auto& entry : entries) {
         if (shutDown()) return;
-        if (auto e = eventFor(entry.path, stored)) entry.gate->deliver(*e);
+        auto e = eventFor(entry.path, stored);
+        if (!e) continue;
+        // Who already holds null learns nothing from another removal.
+        if (*entry.missing && removesOnly(*e)) continue;
+        *entry.missing = leavesNothing(*e);
+        entry.gate->deliver(*e);
     }
 }
 
@@ -260,7 +283,7 @@
         std::erase_if(listeners->entries, [&](const auto& e) { return e.gate == gate; });
     });
     // The value is read in the queue's order and the listener joins in the same step, so it
-    // hears exactly the writes that come after the value it got.
+    // misses no change that comes after the value it got and hears of none from before it.
     enqueue([this, path, gate](bool run) {
         if (!run || gate->ended()) return;
         const Path p = Path::parse(path);
@@ -273,12 +296,13 @@
             gate->deliver(e);
             return;
         }
+        e.data = std::move(v).value();
+        auto missing = std::make_shared<bool>(e.data.empty());
         {
             std::lock_guard lock(m_listeners->mutex);
             if (gate->ended()) return;
-            m_listeners->entries.push_back({p, gate});
-        }
-        e.data = std::move(v).value();
+            m_listeners->entries.push_back({p, gate, std::move(missing)});
+        }
         if (!shutDown()) gate->deliver(e);
     });
     return subscription;
